The length tests for captured packets never exercise tunnelled traffic. `WireLength` is meant to follow IP-in-IP, VXLAN and Geneve, and to repeat the outer and inner headers for every segment the kernel has left uncut, yet no row checks this. The link layer's packet type, which decides the IP version, is not tested either. A mistake in either place would miscount traffic without any test failing.

Please add coverage for tunnelled super-packets, including ones that must count as a single datagram, and for packets whose link-layer type agrees or disagrees with their first byte.

The opening comment describes what the tests do today. Helpers build the leading bytes of plain IPv4 or IPv6 packets, and each `wireLength` row sets the snapshot length, the packet length and a segmentation type and size. That description has no place for a packet inside another packet, and none for the type the link layer gives the packet.

Both are part of the rule that `WireLength` follows. For an uncut packet, the rule counts the payload plus one copy of every header before it per segment, and it looks for those headers through IP-in-IP, VXLAN and Geneve. `CapturedDatagram` also has an `etherType` field that decides the IP version, with 0 meaning that the first byte decides.

The gap matters because the tunnel arithmetic is where a mistake is easiest to make and hardest to notice. Take an IPv4 VXLAN packet carrying three 1000-byte TCP segments. Its headers are 20 bytes of outer IPv4, 8 of UDP, 8 of VXLAN, 14 of Ethernet, 20 of inner IPv4 and 20 of TCP, which makes 90. The packet is 3090 bytes long as the kernel holds it, but it stands for three datagrams of 1090 bytes, so the right answer is 3270.

If the tunnel lookup stopped recognising VXLAN, the same packet would count as 3090 bytes, because the outer protocol is UDP while the segmentation type claims TCP. The result is 180 bytes short for that one packet, and the present rows would still pass. With the new row in place, which adds a short last segment of 100 payload bytes, the comparison against 3460 fails at once.

I want to build these packets from small pieces rather than from hand-written byte arrays. `Headers` and `Headers6` already fill in the version and length fields correctly, so `Outer4` and `Outer6` call them and keep just the first 20 or 40 bytes. A UDP and tunnel header, an Ethernet header and an inner packet can then be joined in wire order, and each row reads as the list of headers it contains.

One builder covers the UDP header and the tunnel header together, because the two always occur together here. The destination port sits in bytes 2 and 3. Geneve's option length in 4-byte words sits in byte 8, and its protocol type in bytes 10 and 11. VXLAN uses neither of the Geneve fields, so they default to zero.

The shared rule header already has macros for the two tunnel ports, but I write 4789 and 6081 as constants of the test itself. If the test took the ports from the rule, a wrong port there would change the packet and the rule's lookup together, and the test would still pass. The Ethernet types come from `linux/if_ether.h`, which is independent of the rule and is the natural companion of the `linux/if_packet.h` header already included.

The tunnel rows belong in the existing `wireLength` table, because they need exactly its columns and its comparison. That function also checks `IpVersionOf` against the first byte of the packet, which for a tunnel is the outer header, so the IPv4-in-IPv6 row is also expected to report V6. A separate test function would only repeat the same body.

The positive rows vary one thing at a time. Three rows cover plain IP-in-IP with mixed versions. The VXLAN rows cover a short last segment, IPv6 both outside and inside, and inner UDP segmentation, where an 8-byte UDP header is repeated instead of a TCP header. The Geneve rows cover an IP packet carried directly and a bridged Ethernet frame behind options, since the rule finds the inner packet differently in those two cases.

The short last segment deserves its own numbers. With 3100 payload bytes in 1000-byte pieces there are four segments, each with 90 header bytes, so the expected count is 3100 + 360 = 3460. I write it as 3 * 1090 + 190, in the same form as the other super-packet rows, so that the short datagram stays visible in the expectation.

The 256-byte header window needs a row on each side of its limit, and Geneve options make that easy to arrange. With 45 option words, the headers take 20 + 8 + 8 + 180 + 40 = 256 bytes, which just fits, so two segments of 1256 bytes are expected. With 46 words they take 260 bytes, so the packet must count once, at 2260 bytes. An off-by-one in that bound would then fail one of the two rows.

Other packets that must count once go among the rows for implausible input. One has a UDP port that belongs to no tunnel, one has an IPv6 packet inside VXLAN but the TCP/IPv4 segmentation type, and one has a snapshot of 74 bytes. In that last packet the inner TCP header starts at byte 70 and its data offset is at byte 82, so the header length cannot be read and the expected value is the datagram's own 3090 bytes.

The link-layer type gets its own small test, because putting it into the `wireLength` table would mean one more value in every existing row. All its packets claim 60 bytes but have a packet length of 80 bytes. When the type agrees with the first byte, or is 0, the length field is believed and the answer is 60. When the type says IPv6 over an IPv4 header, or the reverse, `IpVersionOf` follows the type and `WireLength` falls back to 80.

The difference between 60 and 80 is deliberate. If the packet were exactly as long as its length field says, an agreeing and a disagreeing type would give the same count, and the length comparison would prove nothing. The production code should need no change for any of this, since the expectations follow from the rule as it is written. The opening comment does have to change, because it speaks of two helpers and leaves out the link-layer rows.

@@ -1,12 +1,15 @@
 /*
  * Table-driven Qt tests pin down how `WireLength`, `IpVersionOf` and `DirectionOfPacketType` read
- * a captured packet. Two helpers build the leading bytes of IPv4 or IPv6 packets, with only the
- * fields the length rules read filled in. Each `wireLength` row then sets the snapshot length, the
- * packet length and a segmentation type and size. It expects the byte count those packets would
- * take on the wire. The `direction` rows map each `linux/if_packet.h` packet type to a direction.
+ * a captured packet. Helpers build the leading bytes of IPv4 or IPv6 packets, plain or inside a
+ * tunnel, with only the fields the length rules read filled in. Each `wireLength` row then sets the
+ * snapshot length, the packet length and a segmentation type and size. It expects the byte count
+ * those packets would take on the wire. The `linkLayerType` rows set the type the link layer gives
+ * a packet, which may contradict its first byte. The `direction` rows map each `linux/if_packet.h`
+ * packet type to a direction.
  */
 #include "DatagramLength.h"
 
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 
 #include <QTest>
@@ -61,6 +64,58 @@
     return bytes;
 }
 
+// The UDP ports of the tunnels, written out here so that the rule's own constants are tested too.
+constexpr uint16_t kVxlanPort = 4789;
+constexpr uint16_t kGenevePort = 6081;
+
+// Only the 20-byte IPv4 header of an outer packet that carries the given protocol.
+std::vector<uint8_t> Outer4(uint16_t totalLength, uint8_t protocol)
+{
+    std::vector<uint8_t> bytes = Headers(totalLength);
+    bytes.resize(20);
+    bytes[9] = protocol;
+    return bytes;
+}
+
+// Only the 40-byte IPv6 header of an outer packet that carries the given protocol.
+std::vector<uint8_t> Outer6(uint16_t payloadLength, uint8_t protocol)
+{
+    std::vector<uint8_t> bytes = Headers6(payloadLength, protocol);
+    bytes.resize(40);
+    return bytes;
+}
+
+// A UDP header to the given port and the 8-byte tunnel header behind it. Geneve also has
+// optionWords words of options and names what it carries by etherType; VXLAN leaves both 0.
+std::vector<uint8_t> TunnelHeader(uint16_t port, uint8_t optionWords = 0, uint16_t etherType = 0)
+{
+    std::vector<uint8_t> bytes(size_t(16 + optionWords * 4), 0);
+    bytes[2] = uint8_t(port >> 8);
+    bytes[3] = uint8_t(port);
+    bytes[8] = optionWords;
+    bytes[10] = uint8_t(etherType >> 8);
+    bytes[11] = uint8_t(etherType);
+    return bytes;
+}
+
+// The 14-byte header of an Ethernet frame inside a tunnel.
+std::vector<uint8_t> EthernetHeader(uint16_t etherType)
+{
+    std::vector<uint8_t> bytes(14, 0);
+    bytes[12] = uint8_t(etherType >> 8);
+    bytes[13] = uint8_t(etherType);
+    return bytes;
+}
+
+// The given headers one after the other, outermost first.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 } // namespace
 
 // Lets `std::vector<uint8_t>` be used as a column type with `addColumn` and `QFETCH`.
@@ -73,6 +128,8 @@
 private slots:
     void wireLength_data();
     void wireLength();
+    void linkLayerType_data();
+    void linkLayerType();
     void direction_data();
     void direction();
 };
@@ -186,6 +243,45 @@
     QTest::newRow("big TCP over IPv6")
         << Headers6(0, 6, 8) << 0u << uint(72 + 100 * 1428) << 4 << 1428 << uint(100 * 1500);
 
+    // Tunnels: each segment repeats the outer, the tunnel and the inner headers.
+    QTest::newRow("IPv4 in IPv4 TCP super-packet")
+        << Joined({Outer4(60 + 3 * 1000, 4), Headers(40 + 3 * 1000)}) << 0u << uint(60 + 3 * 1000)
+        << 1 << 1000 << uint(3 * 1060);
+    QTest::newRow("IPv6 in IPv4 TCP super-packet")
+        << Joined({Outer4(80 + 4 * 1000, 41), Headers6(20 + 4 * 1000)}) << 0u
+        << uint(80 + 4 * 1000) << 4 << 1000 << uint(4 * 1080);
+    QTest::newRow("IPv4 in IPv6 TCP super-packet")
+        << Joined({Outer6(40 + 2 * 1000, 4), Headers(40 + 2 * 1000)}) << 0u << uint(80 + 2 * 1000)
+        << 1 << 1000 << uint(2 * 1080);
+    // 20 + 8 + 8 + 14 bytes up to the inner packet and 40 in it make 90 header bytes; the 100
+    // leftover bytes form a 4th segment of 190.
+    QTest::newRow("VXLAN TCP super-packet, short last segment")
+        << Joined({Outer4(90 + 3100, 17), TunnelHeader(kVxlanPort), EthernetHeader(ETH_P_IP),
+                   Headers(40 + 3100)})
+        << 0u << uint(90 + 3100) << 1 << 1000 << uint(3 * 1090 + 190);
+    QTest::newRow("VXLAN TCP super-packet, IPv6 outside and inside")
+        << Joined({Outer6(90 + 2000, 17), TunnelHeader(kVxlanPort), EthernetHeader(ETH_P_IPV6),
+                   Headers6(20 + 2000)})
+        << 0u << uint(130 + 2000) << 4 << 1000 << uint(2 * 1130);
+    QTest::newRow("VXLAN around UDP segments")
+        << Joined({Outer4(98 + 2500, 17), TunnelHeader(kVxlanPort), EthernetHeader(ETH_P_IPV6),
+                   Headers6(8 + 2500, 17)})
+        << 0u << uint(98 + 2500) << 5 << 1000 << uint(2500 + 3 * 98);
+    QTest::newRow("Geneve TCP super-packet, IPv6 directly inside")
+        << Joined({Outer4(96 + 2000, 17), TunnelHeader(kGenevePort, 0, ETH_P_IPV6),
+                   Headers6(20 + 2000)})
+        << 0u << uint(96 + 2000) << 4 << 1000 << uint(2 * 1096);
+    // Three option words add 12 bytes, and the bridged frame its 14-byte Ethernet header.
+    QTest::newRow("Geneve TCP super-packet, options and Ethernet inside")
+        << Joined({Outer4(102 + 2000, 17), TunnelHeader(kGenevePort, 3, ETH_P_TEB),
+                   EthernetHeader(ETH_P_IP), Headers(40 + 2000)})
+        << 0u << uint(102 + 2000) << 1 << 1000 << uint(2 * 1102);
+    // 45 option words make exactly 256 header bytes, all that the rule looks at.
+    QTest::newRow("Geneve headers filling the rule's window")
+        << Joined({Outer4(256 + 2000, 17), TunnelHeader(kGenevePort, 45, ETH_P_IP),
+                   Headers(40 + 2000)})
+        << 0u << uint(256 + 2000) << 1 << 1000 << uint(2 * 1256);
+
     // What cannot be on the wire is not believed.
     QTest::newRow("total length below the header: frame")
         << Headers(10) << 0u << 128u << 0 << 0 << 128u;
@@ -209,6 +305,24 @@
     udpTiny[9] = 17;
     QTest::newRow("more UDP segments than one send makes: as one datagram")
         << udpTiny << 0u << 1028u << 5 << 1 << 1028u;
+    // Tunnels whose inner headers cannot be told, or do not fit the type, are counted once.
+    QTest::newRow("Geneve headers one word beyond the window: as one datagram")
+        << Joined({Outer4(260 + 2000, 17), TunnelHeader(kGenevePort, 46, ETH_P_IP),
+                   Headers(40 + 2000)})
+        << 0u << 2260u << 1 << 1000 << 2260u;
+    QTest::newRow("UDP port of no tunnel: as one datagram")
+        << Joined({Outer4(90 + 2000, 17), TunnelHeader(kVxlanPort + 1), EthernetHeader(ETH_P_IP),
+                   Headers(40 + 2000)})
+        << 0u << 2090u << 1 << 1000 << 2090u;
+    QTest::newRow("IPv4 TCP type on IPv6 inside VXLAN: as one datagram")
+        << Joined({Outer4(110 + 2000, 17), TunnelHeader(kVxlanPort), EthernetHeader(ETH_P_IPV6),
+                   Headers6(20 + 2000)})
+        << 0u << 2110u << 1 << 1000 << 2110u;
+    // The inner TCP header starts at byte 70, so 74 bytes end before its data offset.
+    QTest::newRow("TCP header inside VXLAN not captured: as one datagram")
+        << Joined({Outer4(90 + 3000, 17), TunnelHeader(kVxlanPort), EthernetHeader(ETH_P_IP),
+                   Headers(40 + 3000)})
+        << 74u << 3090u << 1 << 1000 << 3090u;
     // The rows from here pair a segmentation type with a protocol or IP version other than the one
     // its row name expects, and each row is counted once.
     QTest::newRow("UDP segmentation on TCP: as one datagram")
@@ -240,6 +354,39 @@
     QCOMPARE(WireLength(d), expected);
     // The expected version is V6 only for nibble 6; every other nibble, 7 included, expects V4.
     QCOMPARE(IpVersionOf(d), (headers[0] >> 4) == 6 ? IpVersion::V6 : IpVersion::V4);
+}
+
+void TestDatagramLength::linkLayerType_data()
+{
+    QTest::addColumn<std::vector<uint8_t>>("headers");
+    QTest::addColumn<int>("etherType"); // 0: not known
+    QTest::addColumn<IpVersion>("version");
+    QTest::addColumn<uint>("expected");
+
+    // Each packet claims 60 bytes and is 80 long, so 60 shows that its length field was believed.
+    QTest::newRow("no type, IPv4") << Headers(60) << 0 << IpVersion::V4 << 60u;
+    QTest::newRow("no type, IPv6") << Headers6(20) << 0 << IpVersion::V6 << 60u;
+    QTest::newRow("IPv4 typed IPv4") << Headers(60) << int(ETH_P_IP) << IpVersion::V4 << 60u;
+    QTest::newRow("IPv6 typed IPv6") << Headers6(20) << int(ETH_P_IPV6) << IpVersion::V6 << 60u;
+    // The type wins over the first byte, and a header that contradicts it is not read.
+    QTest::newRow("IPv4 typed IPv6") << Headers(60) << int(ETH_P_IPV6) << IpVersion::V6 << 80u;
+    QTest::newRow("IPv6 typed IPv4") << Headers6(20) << int(ETH_P_IP) << IpVersion::V4 << 80u;
+}
+
+void TestDatagramLength::linkLayerType()
+{
+    QFETCH(std::vector<uint8_t>, headers);
+    QFETCH(int, etherType);
+    QFETCH(IpVersion, version);
+    QFETCH(uint, expected);
+
+    CapturedDatagram d;
+    d.data = headers.data();
+    d.capturedLen = uint32_t(headers.size());
+    d.packetLen = 80;
+    d.etherType = uint16_t(etherType);
+    QCOMPARE(IpVersionOf(d), version);
+    QCOMPARE(WireLength(d), expected);
 }
 
 void TestDatagramLength::direction_data()
